The chat window tests repeat their own scaffolding. The line test spells out the same corner-anchored rectangle setup for the line and again for its text, with the setters in a different order, so a reader must compare them call by call to see what really differs. The picker test walks the picker's children twice with near-identical loops. Remove both repetitions so that each test shows only what is specific to it. The objects built, the positions clicked and every existing check must stay as they are.

The line test builds two UI objects by hand. For the line it creates an object, parents it to the canvas with `worldPositionStays` false, adds a `RectTransform` and calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. For the text it does the same under the line. Both rectangles have their pivot at (0, 0), their minimum anchor at (0, 0) and their anchored position at (0, 0). Only the name, the parent, the maximum anchor and the size delta differ, and those four facts are buried among calls that are the same each time.

The repetition hurts here because the test depends on geometry. The second copy sets the pivot before the anchors, while the first sets the anchors before the pivot, so a reader has to work out whether the order is deliberate. It is not: according to `RectTransform`, changing the anchors, the pivot or the size delta keeps the anchored position, and both copies set the anchored position last anyway. One order can serve both.

The picker test has a similar problem. The `buttons` lambda iterates over `picker->GetTransform().Children()` and collects the `Button` of each child. A few lines further down, a second loop iterates over the same children to read each object's name and the sprite of its `Image`. The traversal is the same, and only the component type differs.

I want one static function in the fixture for each of these. `MakeCornerRect` takes the name, the parent, the maximum anchor and the size, and returns the placed object. `OfEachChild` is a template on the component type and returns that component for each child, in sibling order. The base fixture already has static functions such as `ViewOf`, so this is a familiar place for them. A static member can also be called from the line test's captureless lambda, so that lambda does not have to start capturing `this`.

I considered a narrower function that only configures an existing `RectTransform`. It would leave the creation and the `SetParent` call duplicated, and those belong to the same step. I also considered `GetComponentsInChildren<Button>` for the picker, but it is the wrong tool: it searches the whole subtree, skips inactive objects by default and leaves out children that have no such component. The size check after the second `Spawn` counts direct children, whatever they carry, and a search that filters would weaken it. `OfEachChild` therefore keeps a null entry for a child without the component, exactly as `buttons` does today.

The line shows that the geometry is preserved. Today its anchors are both (0, 0) and its size delta is (400, 20), so it covers x from 0 to 400 and y from 0 to 20. With `MakeCornerRect("line", canvas->GetTransform(), {0, 0}, {400, 20})` the same setters receive the same values in the same order. The point (390, 10) still hits the line and (10, 300) still misses it. The text has anchors (0, 0) and (1, 1) and a zero size delta, so it fills its 400 by 20 parent under either order of the setters.

Component order deserves some care. The line's `RectTransform` exists before `ChatChannelMessageUI` is added, and the text is created only after that. I keep this sequence, because adding the message component may run its `Awake` straight away and that could look at what is already on the object. The existing remark that the line sets the same pivot on its text also has to survive, since it explains why the rectangle does not move later. It fits best beside the creation of the text, not inside the shared function.

For the picker, the name loop can iterate over the `Image` components and read the name through `image->GetGameObject()`. With the two emoticons in the expected lists, it collects ":)" and ":D" as names and "smile" and "laugh" as sprites, as the present loop does. A child without an `Image` is no better handled than before: the present code dereferences the result of `GetComponent<Image>()` unchecked, and the new loop dereferences the same null pointer.

`press` must go on looking the buttons up at the moment of each press. `Spawn` replaces the buttons, so a vector fetched once and reused would hold stale pointers by the time the final `press(1)` runs. Calling `OfEachChild<Button>(*picker)` inside the lambda passed to `On` keeps the lookup fresh, and the comment that explains this stays true. The `buttons` lambda then has one other use, the size check after the second `Spawn`, which can make the same call directly and still expects 2.

No new test case is needed, because this changes only how the tests are written. The existing checks already pin down what matters: the clicks at (10, 10) and (390, 10) depend on the rectangle, the name and sprite lists depend on sibling order, and the size check depends on counting every child. All of them keep their expected values and messages.

@@ -47,6 +47,30 @@
         });
         At(0).GetWorld().SetTemplates(templates);
     }
+
+    // An object under `parent` whose rectangle has its pivot in its lower-left corner and that corner
+    // on the parent's. A maximum anchor of {0, 0} gives a rectangle of the given size; {1, 1} with a
+    // size of {0, 0} fills the parent.
+    static Ref<GameObject> MakeCornerRect(const char* name, Transform& parent, Vector2 anchorMax,
+                                          Vector2 size) {
+        auto object = GameObject::Create(name);
+        object->GetTransform().SetParent(&parent, false);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchors({0, 0}, anchorMax);
+        rect->SetPivot({0, 0});
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({0, 0});
+        return object;
+    }
+
+    // The T of each direct child of `parent`, in sibling order; null for a child that has none.
+    template <typename T>
+    static std::vector<T*> OfEachChild(const Component& parent) {
+        std::vector<T*> found;
+        for (Transform* child : parent.GetTransform().Children())
+            found.push_back(child->GetGameObject().GetComponent<T>());
+        return found;
+    }
 };
 
 // Rows vary the sender, the option and the click position, and count the docked channels named
@@ -59,23 +83,12 @@
         Screen::SetResolution(800, 600);
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        auto object = GameObject::Create("line");
-        object->GetTransform().SetParent(&canvas->GetTransform(), false);
-        auto* rect = object->AddComponent<RectTransform>();
-        // Anchors and pivot in the corner make the line cover x from 0 to 400 and y from 0 to 20,
-        // so (10, 10) and (390, 10) hit it and (10, 300) misses.
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({400, 20});
-        rect->SetAnchoredPosition({0, 0});
+        // The line covers x from 0 to 400 and y from 0 to 20, so (10, 10) and (390, 10) hit it and
+        // (10, 300) misses.
+        auto object = MakeCornerRect("line", canvas->GetTransform(), {0, 0}, {400, 20});
         auto* made = object->AddComponent<ChatChannelMessageUI>();
-        auto text = GameObject::Create("Text");
-        text->GetTransform().SetParent(&object->GetTransform(), false);
-        auto* textRect = text->AddComponent<RectTransform>();
-        textRect->SetPivot({0, 0});  // as the line sets it, so the rectangle stays put
-        textRect->SetAnchors({0, 0}, {1, 1});
-        textRect->SetSizeDelta({0, 0});
-        textRect->SetAnchoredPosition({0, 0});
+        // The line sets the same corner pivot on its text, so the rectangle stays put.
+        auto text = MakeCornerRect("Text", object->GetTransform(), {1, 1}, {0, 0});
         made->Text = text->AddComponent<Text>();
         return Ref<ChatChannelMessageUI>(made);
     });
@@ -121,20 +134,14 @@
         return Ref<Parlay::ChatEmoticonsSelectorUI>(made);
     });
     Run(1);
-    auto buttons = [&] {
-        std::vector<Button*> found;
-        for (Transform* child : picker->GetTransform().Children())
-            found.push_back(child->GetGameObject().GetComponent<Button>());
-        return found;
-    };
     // Looks the buttons up anew on each press, since Spawn replaces them and a stored pointer
     // would be stale.
-    auto press = [&](size_t i) { On(0, [&] { buttons()[i]->Click(); }); };
+    auto press = [&](size_t i) { On(0, [&] { OfEachChild<Button>(*picker)[i]->Click(); }); };
     std::vector<std::string> names;
     std::vector<std::string> sprites;
-    for (Transform* child : picker->GetTransform().Children()) {
-        names.push_back(child->GetGameObject().GetName());
-        sprites.push_back(child->GetGameObject().GetComponent<Image>()->sprite);
+    for (Image* image : OfEachChild<Image>(*picker)) {
+        names.push_back(image->GetGameObject().GetName());
+        sprites.push_back(image->sprite);
     }
     EXPECT_EQ(names, (std::vector<std::string>{":)", ":D"})) << "the old children are gone";
     EXPECT_EQ(sprites, (std::vector<std::string>{"smile", "laugh"}));
@@ -154,7 +161,7 @@
     // A second Spawn must not pile up buttons or click handlers; a doubled handler would add ":D"
     // twice for the single press that follows.
     On(0, [&] { picker->Spawn(); });
-    ASSERT_EQ(buttons().size(), 2u) << "spawned again: still one button an emoticon";
+    ASSERT_EQ(OfEachChild<Button>(*picker).size(), 2u) << "spawned again: still one button an emoticon";
     press(1);
     EXPECT_EQ(dock->MessageInputField->GetText(), "hi :):D:D") << "a tag once a press";
 }
